The widgets keep two sets of colours: the ones shown now, and the design ones that restyling returns to. The widget tests hardly touch this split, and none of them restyles a panel, so a label, number field, drop list or list could keep foreign colours after a change of look without any test failing. Please cover the way back to the design colours for these widgets and for the title of a title box. The tests should also show that restyling leaves nested panels alone. Existing checks must stay as they are.

The widgets in this program remember their colours twice. A label has `paper` and `designPaper`, and it has an ink in force beside `designInk`. The same pairing exists in the cell displays and in the list, while a number field keeps an own edit look beside the system's. The point of the second value is restyling: `ApplySysColours` and `ApplySchemeColours` put a panel's direct children into other colours, and `RestyleChildren` is meant to bring back the ones their owners gave them.

The present checks only brush against this. The label test ends by expecting `designPaper` to be 0 after a paper was set for showing only, and the list test ends with the default row ink of 0. Both look at a widget that has never been restyled. If `RestyleChildren` forgot the number fields, or took `paper` where it should take `designPaper`, neither check would notice.

Since the gap concerns the contract between a panel and its children, the tests should go through the panel. Comparing the design members alone would prove that a value is stored, but not that anything returns to it. I therefore want one short helper beside `kPlain` that sends a panel through the system colours, then through the colour scheme, and finally calls `RestyleChildren`. Each widget's test can then use the same round trip and state only its own expectations.

I considered checking the colours between those steps as well, that is, which colours a label has under the system look. I leave that out. The exact colours of those two modes depend on the desktop palette and on the scheme, whereas the promise about the way back is definite: the owner's colours return. A test that hardcodes the intermediate colours would tie itself to the machine it runs on.

The round trip must not pass merely because nothing moved. Where a widget offers a way to change only what is shown, I use it before the round trip. A label gets `SetInk` and `SetPaper` with false, a number field gets `ApplyDefaultLook`, and a list gets `ShowColours`. Even if both intermediate modes did nothing, `RestyleChildren` would still have to restore the design colours for these checks to pass.

Take a label in a panel with design ink 0xA0B0C0 and design paper 0x102030, whose shown colours are then changed to 0x0000FF and 0x00FF00. Today no check says what follows. With the new test, the label must have ink 0xA0B0C0 and paper 0x102030 after the round trip, and it must be opaque. A second label that never got a paper must return to `kBxInk` and be transparent, because only a label with `paperOn` set is kept opaque by restyling.

The limits of restyling deserve a check too. A panel restyles its direct children and leaves nested panels to the dialog that owns them. So I put a panel inside the panel, with design paper 0x303030 and shown paper 0x404040, and a label inside it whose ink in force is 0x0000FF. After the outer round trip, the inner paper must still be 0x404040 and the inner ink must still be 0x0000FF. An implementation that walked the whole tree would turn that label back to 0xA0B0C0 and fail.

The label also gets a small test of its own for the setters, without a panel. The existing check covers `SetPaper` with false on a label whose design paper is 0, which does not show that an earlier design paper survives. The new one sets 0x102030 as design paper first, shows 0x405060, and expects the design value to stay 0x102030. It does the same with `SetDesignInk` and `SetInk`. When the panel test fails, this one tells whether the setters or the restyling are to blame.

For the number field there are two cases, because `SetInk` also takes a flag for painting without background. The system look is opaque in both cases, so `IsTransparent` must be false after `ApplyDefaultLook`. After `ApplyEditLook`, the field made without background must be transparent again and the other must not. The test then repeats the same expectation through the panel. The ink 0x204060 has its red in the lowest byte, so the expected text colour is `QColor(0x60, 0x40, 0x20)`, and a swap of red and blue would show.

I read the field's text colour from the active colour group explicitly. The test never shows the field in an active window, so `palette().color(QPalette::Text)` could answer for the inactive group, and the result would then depend on window state. Naming the group removes that dependence. The check that the system look does not have this ink uses an inequality, since the desktop's text colour is not mine to fix, and an odd brown such as this one is very unlikely to be it.

The drop list is best judged by what it paints. It has two displays, one for the closed value and one for the rows, and `ChooseColours` answers with the ink and paper that a cell gets. With own colours 0x0000FF and 0x00FF00, both displays must answer red ink on green paper for an ordinary row after the round trip, not the list colours passed in. This catches a lost `ownColours` flag as well as a wrong colour value. I ask for a row without highlight, because a highlighted one may rightly keep the list's colours.

The list needs two arrays in the panel. One gets cell colours through `SetColours` with false, so that they become its design colours, and its `cellDisplay` must come back to ink 0x101112 and paper 0x202122. The other keeps its defaults, and its rows must come back to paper 0xABABAB and ink 0. Before that, `ShowColours` puts both lists on 0x505152 paper, so the return is a real change. The `keepDesign` case of `SetColours` is checked on a separate array, since whether its cells still count as painted in their own colours is a separate question that should not leak into the round trip.

The title box is a panel whose title is one of its direct children, so it goes through the same path. At the end of its running sequence I set a new title with paper 0x112233, show 0x998877 on it, and expect 0x112233 after the round trip. Putting this last means that no earlier font or frame check depends on what restyling does. I check only the paper and the text there. Whether `SetTitle` stores its ink as a design ink probably follows the same pattern, but that would still have to be confirmed before a test relies on it.

No new include is needed: the file already uses the panel, label, number field, drop list and list, and `kBxInk` comes with the shared header they bring in. Widgets created inside a panel are owned by that panel, which lives on the stack, so they are deleted when the test ends, in the way the existing panel tests already work. None of the present expectations change.

@@ -46,6 +46,15 @@
 };
 
 const TUiLook kPlain;  // the normal own look
+
+// Takes the direct children of `panel` through the system colours and the colour scheme, and then
+// back to the colours their owners gave them.
+void RestyleAwayAndBack(BxPanel& panel)
+{
+    panel.ApplySysColours(0x5A5A5A);
+    panel.ApplySchemeColours(0x3C3C3C);
+    panel.RestyleChildren();
+}
 
 TEST(BxEditNo, TakesDigitsMinusAndEditingKeysOnly)
 {
@@ -116,6 +125,35 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+TEST(BxEditNo, OwnLookComesBackAfterTheSystemLook)
+{
+    const QColor ink(0x60, 0x40, 0x20);  // 0x204060 with red in the lowest byte
+    // The active group is named, because the fields are never in an active window here.
+    const auto textColour = [](const BxEditNo* edit) {
+        return edit->palette().color(QPalette::Active, QPalette::Text);
+    };
+    BxPanel panel(kPlain);
+    auto* clear = new BxEditNo(kPlain, &panel);
+    clear->SetInk(0x204060, true);
+    auto* filled = new BxEditNo(kPlain, &panel);
+    filled->SetInk(0x204060, false);
+    for (BxEditNo* edit : {clear, filled}) {
+        edit->ApplyDefaultLook();
+        EXPECT_FALSE(edit->IsTransparent());
+        EXPECT_NE(textColour(edit), ink);
+        edit->ApplyEditLook();
+        EXPECT_EQ(edit->IsTransparent(), edit == clear);
+        EXPECT_EQ(textColour(edit), ink);
+        edit->ApplyDefaultLook();
+    }
+    // The panel gives both fields their own look back as well.
+    RestyleAwayAndBack(panel);
+    for (BxEditNo* edit : {clear, filled}) {
+        EXPECT_EQ(edit->IsTransparent(), edit == clear);
+        EXPECT_EQ(textColour(edit), ink);
+    }
+}
+
 TEST(BxSlider, UpAndLeftLowerDownAndRightRaise)
 {
     Recorder parent;
@@ -218,6 +256,37 @@
     EXPECT_EQ(text->DesignRect(), QRect(10, 20, 50, 12));
 }
 
+TEST(BxPanel, RestylingReachesDirectChildrenOnly)
+{
+    BxPanel panel(kPlain);
+    auto* given = new BxText(kPlain, &panel);
+    given->SetDesignInk(0xA0B0C0);
+    given->SetPaper(0x102030, true);
+    // The colours shown are moved away first, so that restyling has something to bring back.
+    given->SetInk(0x0000FF);
+    given->SetPaper(0x00FF00, false);
+    auto* plain = new BxText(kPlain, &panel);
+    plain->SetInk(0x0000FF);
+    auto* inner = new BxPanel(kPlain, &panel);
+    inner->SetPaper(0x303030);
+    inner->SetPaper(0x404040, false);
+    auto* nested = new BxText(kPlain, inner);
+    nested->SetDesignInk(0xA0B0C0);
+    nested->SetInk(0x0000FF);
+
+    RestyleAwayAndBack(panel);
+    EXPECT_EQ(given->Ink(), 0xA0B0C0u);
+    EXPECT_EQ(given->paper, 0x102030u);
+    EXPECT_FALSE(given->IsTransparent());
+    // No paper was ever set here, so the label is transparent again.
+    EXPECT_EQ(plain->Ink(), kBxInk);
+    EXPECT_TRUE(plain->IsTransparent());
+    // The inner panel and its label are left to their dialog and keep the colours shown.
+    EXPECT_EQ(inner->paper, 0x404040u);
+    EXPECT_EQ(inner->designPaper, 0x303030u);
+    EXPECT_EQ(nested->Ink(), 0x0000FFu);
+}
+
 TEST(BxText, ShowsOutsideTextAsPlainText)
 {
     // With Qt's automatic text format the tags in such a file name would be taken as markup and
@@ -232,6 +301,21 @@
     // With false as the second argument only the paper shown changes; the design paper keeps its
     // 0.
     EXPECT_EQ(text.designPaper, 0u);
+}
+
+TEST(BxText, ShownColoursLeaveTheDesignColours)
+{
+    BxText text(kPlain);
+    text.SetPaper(0x102030, true);
+    EXPECT_EQ(text.paper, 0x102030u);
+    text.SetPaper(0x405060, false);
+    EXPECT_EQ(text.paper, 0x405060u);
+    EXPECT_EQ(text.designPaper, 0x102030u);
+    text.SetDesignInk(0xA0B0C0);
+    EXPECT_EQ(text.Ink(), 0xA0B0C0u);
+    text.SetInk(0x0000FF);
+    EXPECT_EQ(text.Ink(), 0x0000FFu);
+    EXPECT_EQ(text.designInk, 0xA0B0C0u);
 }
 
 TEST(BxTitleBox, FrameAndFontCodes)
@@ -286,6 +370,13 @@
     box.SetTitle("Keep", 0, 0, 9, 0);
     // Style 9 brings no frame of its own here, so the one from the title before it stays.
     EXPECT_EQ(box.Title().Frame(), TBxFrame::ThinInset);
+
+    // The title is a direct child of the box, so restyling returns it to the paper SetTitle gave.
+    box.SetTitle("Back", 0x112233, 0x445566, 9, 0);
+    box.Title().SetPaper(0x998877, false);
+    RestyleAwayAndBack(box);
+    EXPECT_EQ(box.Title().paper, 0x112233u);
+    EXPECT_EQ(box.Title().text(), "Back");
 }
 
 TEST(BxDisplay, ColoursByFlags)
@@ -366,6 +457,21 @@
     EXPECT_EQ(drop.view()->itemDelegateForRow(3), &drop.listDisplay);
 }
 
+TEST(BxDrop, RestylingBringsBackItsOwnColours)
+{
+    const QColor listInk(1, 2, 3), listPaper(4, 5, 6);
+    BxPanel panel(kPlain);
+    auto* drop = new BxDrop(kPlain, &panel);
+    drop->SetColours(0x0000FF, 0x00FF00, kPlain.font);
+    RestyleAwayAndBack(panel);
+    // ChooseColours tells what a row is painted with, so a lost ownColours would show here too.
+    for (const BxDisplay* display : {&drop->valueDisplay, &drop->listDisplay}) {
+        const auto [ink, paper] = display->ChooseColours(listInk, listPaper, false);
+        EXPECT_EQ(ink, QColor(255, 0, 0));
+        EXPECT_EQ(paper, QColor(0, 255, 0));
+    }
+}
+
 TEST(BxArray, RightClickCallsTheEvent)
 {
     BxArray array(kPlain);
@@ -379,6 +485,34 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(array.RowPaper(), 0xABABABu);
     EXPECT_EQ(array.RowInk(), 0u);
+}
+
+TEST(BxArray, RestylingBringsBackTheDesignColours)
+{
+    // With keepDesign the cells take the colours, but the design ones stay.
+    BxArray kept(kPlain);
+    kept.SetColours(0x303132, 0x404142, kPlain.font, true);
+    EXPECT_EQ(kept.cellDisplay.paper, 0x404142u);
+    EXPECT_EQ(kept.designPaper, 0xABABABu);
+    EXPECT_EQ(kept.designInk, 0u);
+
+    BxPanel panel(kPlain);
+    auto* given = new BxArray(kPlain, &panel);
+    given->SetColours(0x101112, 0x202122, kPlain.font, false);
+    EXPECT_EQ(given->designPaper, 0x202122u);
+    auto* plain = new BxArray(kPlain, &panel);
+    for (BxArray* array : {given, plain}) {
+        array->ShowColours(0x505152, 0x606162);
+        EXPECT_EQ(array->RowPaper(), 0x505152u);
+        EXPECT_EQ(array->RowInk(), 0x606162u);
+    }
+    EXPECT_EQ(given->cellDisplay.paper, 0x505152u);
+
+    RestyleAwayAndBack(panel);
+    EXPECT_EQ(given->cellDisplay.ink, 0x101112u);
+    EXPECT_EQ(given->cellDisplay.paper, 0x202122u);
+    EXPECT_EQ(plain->RowPaper(), 0xABABABu);
+    EXPECT_EQ(plain->RowInk(), 0u);
 }
 
 // A picture of one colour, wider than high.
